The corpus tests promise that a single edit changes exactly what it says, but they check this for three edits: changing a value, adding a key and deleting a section. Renaming a key or section and deleting a key are also edits a settings program makes, and a layout slip there would go unnoticed. Please hold them to the same byte comparison for each corpus file. Also cover several edits in one save, edits that name something missing, a different line break, a file without a final line break, and a key that occurs repeatedly in one section.

The table behind these tests describes an edit twice: once as arguments for the document and once as the whole lines expected in the file. That is a strong form of check, because the saved bytes are compared with text built by hand. Its reach is limited by `CorpusCase`, whose comment names three edits: change a value, add a key, delete a section. `IniSection` also offers `RenameKey`, `DeleteKey` and `SetName`, and the corpus rows have no data for the two renames.

Renaming deserves the byte comparison for the same reason as changing a value. The library documents both as reformatting the line from the layout it was read with. A mistake there could lose a leading tab, the spaces around the operator or the quotes, and a test that only reads the value back would miss it.

I extend the existing rows instead of starting a second table. The key to rename can be the row's `key`, whose full line is already known as `oldLine`. The section to rename can be `deleteSection`, whose line is known as `deleteHeader`. Each row therefore needs just four more strings: the new key, its whole line, the new section name and its whole line. I put these fields last so that the positional initialisers keep their meaning.

Take the row for `crlf.ini`. Today `Width=800` is checked when its value changes to 1024, giving `Width=1024`. With the new fields, `Width` is renamed to `Breadth`, and the expected line is `Breadth=800`, with all other lines as they were. In the `gitconfig.conf` row the renamed line is a tab followed by `mail = ada@example.invalid`, so a dropped tab fails the comparison.

The quoted row is the most telling one for section names. Its section line is `[server] ; the main server`, and renaming the section to `backend` must give `[backend] ; the main server`. The inline comment and the space before it are not part of the name, so they have to survive. The remote section in the other row has quotes inside its name, and there they are ordinary characters because that row is read without a quote character.

Deleting a key needs no new data. The expected text is the corpus without `oldLine`, and `DeleteKey` is documented as removing the key line, so comments or blank lines next to it have to stay. I also compare the number of keys before and after, because a repeated key may still be found by name once one of its lines is gone. Asserting that the name is absent would be wrong for such a file.

For the key rename I assert first that the new name is not in the section yet. Otherwise the lookup after the rename could find a different line and prove nothing. I compare the value under the new name with the value read before, both in the same document and in one parsed from the saved bytes. The same precondition applies to the section rename, where I check that the lookup returns the very section object that was renamed.

Several edits in one document exercise something the single ones cannot. Sections are looked up through an index and key lines are inserted into a shared list, so a rename followed by an insertion could go wrong even if each works alone. I fetch the three section objects first, rename one, and then use the others. In the crlf row the renamed section and the one whose value changes are both `Window`, so this also shows that a section object stays usable after its own name changes.

Edits that name something missing are the quiet counterpart. `DeleteSection` and `DeleteKey` report false, and `RenameKey`, `SetComment` and `SetInlineComment` with an unknown key are documented to do nothing. The useful assertion is that the saved file still equals `original_`, because a stray new line would be easy to overlook in an application. I leave exact bytes for a newly made comment out of this, since its indentation would have to be checked first.

The line break needs a change in the fixture. `EditAndSave` copies the corpus file with an overload of `fs::copy_file` that throws when the target exists, so a test can call it once. Trying `"\n"`, `"\r\n"` and `"\r"` in one test needs three calls. It also cannot start from text that differs from the corpus file, which the final-break case requires.

I therefore let the fixture write the text itself and give `EditAndSave` a second form that takes the starting text. The one-argument form passes `original_`, so the present callers need no change and begin from the same bytes. I considered the `overwrite_existing` option of `copy_file`, but it solves only the repeated call and not the altered text. The stream has to be closed before the load, and I check its state afterwards so that a failed write is not mistaken for a document fault.

For the final break, I cut the last `newLine_` from the text, which is two bytes in a CR LF file and one in the others. A file holding `a=1` and no break must come back as `a=1`, not as `a=1` followed by a break. Clearing the flag with `SetFinalNewLine(false)` on the full file must give the same shortened bytes. Adding a key to the shortened file matters most where the neighbour is the last line: the break must then go between the two lines, and still not after the new one. `JoinLines` always ends with a break, so the same cut is applied to the expected text.

The repeated key gets a small test of its own. After merging, the section `alpha` is already known to list `z`, `x`, `x`, `x`, `y`. Renaming `x` to `first` must give `z`, `first`, `x`, `x`, `y`, and deleting `x` then leaves `z`, `first`, `x`, `y`. I do not assume that the first `x` still has the value 1 after the merge, because merged lines move directly below the section line. I read the value beforehand and compare with that.

Together these tests pin down the whole file for each edit, not just the line in question. The existing checks stay as strict as they are, and the existing expected lines do not move. The comment that counts the edits and the one about calling `EditAndSave` once would both become false, so they change along with the code they describe.

@@ -56,7 +56,9 @@
   return text;
 }
 
-// One corpus file with three independent edits: change a value, add a key, delete a section. The
+// One corpus file with five independent edits: change a value, add a key, delete a section, rename
+// a key, rename a section. The renames take the key that is changed and the section that is
+// deleted, so their old lines are oldLine and deleteHeader. The
 // char16_t fields go to the document, while the char fields are whole lines of the file,
 // indentation included, from which the expected text is built.
 struct CorpusCase {
@@ -74,6 +76,10 @@
   const char* addedLine;
   const char16_t* deleteSection;
   const char* deleteHeader;  // the deleted section's line
+  const char16_t* renamedKey;  // the new name of `key`; not yet in the section
+  const char* renamedKeyLine;
+  const char16_t* renamedSection;  // the new name of `deleteSection`; not yet in the file
+  const char* renamedHeader;
 };
 
 // The added lines show which layout is inherited. In quoted.ini the new key follows "  timeout =
@@ -82,22 +88,27 @@
 const CorpusCase Cases[] = {
     {"php.ini", false, u"PHP", u"memory_limit", u"256M", "memory_limit = 128M",
      "memory_limit = 256M", u"Session", u"session.cache_limiter", u"nocache",
-     "session.gc_maxlifetime = 1440", "session.cache_limiter = nocache", u"Date", "[Date]"},
+     "session.gc_maxlifetime = 1440", "session.cache_limiter = nocache", u"Date", "[Date]",
+     u"memory_cap", "memory_cap = 128M", u"Calendar", "[Calendar]"},
     {"desktop-entry.desktop", false, u"Desktop Entry", u"Exec", u"editor --wait %U",
      "Exec=editor %U", "Exec=editor --wait %U", u"Desktop Action new-window", u"Icon",
      u"window-new", "Exec=editor --new-window", "Icon=window-new", u"Desktop Action new-window",
-     "[Desktop Action new-window]"},
+     "[Desktop Action new-window]", u"Run", "Run=editor %U", u"Desktop Action fresh-window",
+     "[Desktop Action fresh-window]"},
     {"gitconfig.conf", false, u"user", u"email", u"ada@example.org",
      "\temail = ada@example.invalid", "\temail = ada@example.org", u"alias", u"co", u"checkout",
      "\tlg = log --graph --oneline --decorate", "\tco = checkout", u"remote \"origin\"",
-     "[remote \"origin\"]"},
+     "[remote \"origin\"]", u"mail", "\tmail = ada@example.invalid", u"remote \"mirror\"",
+     "[remote \"mirror\"]"},
     {"crlf.ini", false, u"Window", u"Width", u"1024", "Width=800", "Width=1024", u"Recent",
-     u"File3", u"x.txt", "File2=C:\\Users\\ada\\notes.txt", "File3=x.txt", u"Window", "[Window]"},
+     u"File3", u"x.txt", "File2=C:\\Users\\ada\\notes.txt", "File3=x.txt", u"Window", "[Window]",
+     u"Breadth", "Breadth=800", u"MainWindow", "[MainWindow]"},
     {"quoted.ini", true, u"server", u"port", u"9090", "port = \"8080\"", "port = \"9090\"",
      u"client", u"mode", u"fast", "  timeout = \"30\"", "  mode = \"fast\"", u"server",
-     "[server] ; the main server"},
+     "[server] ; the main server", u"tcp-port", "tcp-port = \"8080\"", u"backend",
+     "[backend] ; the main server"},
     {"duplicates.ini", false, u"alpha", u"x", u"10", "x=1", "x=10", u"beta", u"m", u"n", "k=v",
-     "m=n", u"beta", "[beta]"},
+     "m=n", u"beta", "[beta]", u"w", "w=1", u"beta2", "[beta2]"},
 };
 
 // Each test makes the same edit twice, once through the document and once by hand on lines_, and
@@ -130,10 +141,18 @@
   // Loads the corpus file, lets `edit` change the document, saves it and returns the bytes.
   template <class Edit>
   std::string EditAndSave(Edit edit) {
+    return EditAndSave(original_, edit);
+  }
+  // The same for a file that holds `text`. Every call writes the file anew, so a test can make
+  // several edits that each start from unedited text.
+  template <class Edit>
+  std::string EditAndSave(const std::string& text, Edit edit) {
     const fs::path target = directory_ / GetParam().file;
-    // This overload throws if the target exists, so a test can call EditAndSave once; the
-    // directory is new for each test.
-    fs::copy_file(source_, target);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closed before the load, which would otherwise miss what is still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
     auto document = IniDocument::Load(FromUtf8(target.string()));
     edit(*document);
     // Saves over the very file that was loaded, as an application would with its settings.
@@ -177,6 +196,40 @@
   EXPECT_EQ(saved, JoinLines(lines_, newLine_));
 }
 
+TEST_P(IniCorpus, RenamingAKeyChangesExactlyThatLine) {
+  const auto& c = GetParam();
+  std::u16string value;
+  const auto saved = EditAndSave([&](IniDocument& document) {
+    auto section = document.FindSection(c.section);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->GetValue(c.key).has_value());
+    // If the new name were there already, the look-ups below could find that other line.
+    ASSERT_FALSE(section->GetValue(c.renamedKey).has_value());
+    value = section->GetValue(c.key).value();
+    section->RenameKey(c.key, c.renamedKey);
+    EXPECT_EQ(section->GetValue(c.renamedKey), value);
+  });
+  *Find(c.oldLine) = c.renamedKeyLine;
+  EXPECT_EQ(saved, JoinLines(lines_, newLine_));
+  auto reloaded = IniDocument::Parse(FromUtf8(saved));
+  ASSERT_NE(reloaded->FindSection(c.section), nullptr);
+  EXPECT_EQ(reloaded->FindSection(c.section)->GetValue(c.renamedKey), value);
+}
+
+TEST_P(IniCorpus, DeletingAKeyRemovesExactlyItsLine) {
+  const auto& c = GetParam();
+  const auto saved = EditAndSave([&](IniDocument& document) {
+    auto section = document.FindSection(c.section);
+    ASSERT_NE(section, nullptr);
+    // Counted instead of looked up by name, because a repeated key is still found afterwards.
+    const auto count = section->GetKeys().size();
+    ASSERT_TRUE(section->DeleteKey(c.key));
+    EXPECT_EQ(section->GetKeys().size() + 1, count);
+  });
+  lines_.erase(Find(c.oldLine));
+  EXPECT_EQ(saved, JoinLines(lines_, newLine_));
+}
+
 TEST_P(IniCorpus, AddedKeyTakesItsNeighboursLayout) {
   const auto& c = GetParam();
   const auto saved = EditAndSave([&](IniDocument& document) {
@@ -202,6 +255,79 @@
   while (last != lines_.end() && !(last->size() > 0 && (*last)[0] == '[')) ++last;
   lines_.erase(first, last);
   EXPECT_EQ(saved, JoinLines(lines_, newLine_));
+}
+
+TEST_P(IniCorpus, RenamingASectionChangesExactlyItsLine) {
+  const auto& c = GetParam();
+  const auto saved = EditAndSave([&](IniDocument& document) {
+    auto section = document.FindSection(c.deleteSection);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(document.FindSection(c.renamedSection), nullptr);
+    section->SetName(c.renamedSection);
+    EXPECT_EQ(document.FindSection(c.renamedSection), section);
+  });
+  *Find(c.deleteHeader) = c.renamedHeader;
+  EXPECT_EQ(saved, JoinLines(lines_, newLine_));
+}
+
+TEST_P(IniCorpus, SeveralEditsTogetherChangeOnlyTheirOwnLines) {
+  const auto& c = GetParam();
+  const auto saved = EditAndSave([&](IniDocument& document) {
+    // All three are fetched before the first edit and must stay usable after it. Some rows name
+    // the same section more than once.
+    auto renamed = document.FindSection(c.deleteSection);
+    auto changed = document.FindSection(c.section);
+    auto extended = document.FindSection(c.addSection);
+    ASSERT_TRUE(renamed && changed && extended);
+    renamed->SetName(c.renamedSection);
+    changed->SetValue(c.key, c.newValue);
+    extended->SetValue(c.addKey, c.addValue);
+  });
+  *Find(c.deleteHeader) = c.renamedHeader;
+  *Find(c.oldLine) = c.newLine;
+  lines_.insert(Find(c.addAfter) + 1, c.addedLine);
+  EXPECT_EQ(saved, JoinLines(lines_, newLine_));
+}
+
+TEST_P(IniCorpus, EditsOfMissingNamesChangeNothing) {
+  const auto& c = GetParam();
+  const auto saved = EditAndSave([&](IniDocument& document) {
+    EXPECT_FALSE(document.DeleteSection(u"no such section"));
+    auto section = document.FindSection(c.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->DeleteKey(u"no such key"));
+    section->RenameKey(u"no such key", u"other");
+    section->SetComment(u"no such key", u"text");
+    section->SetInlineComment(u"no such key", u"text");
+  });
+  EXPECT_EQ(saved, original_);
+}
+
+TEST_P(IniCorpus, AnotherLineBreakChangesNothingElse) {
+  for (const char* newLine : {"\n", "\r\n", "\r"}) {
+    const auto saved = EditAndSave(
+        [&](IniDocument& document) { document.SetNewLine(FromUtf8(newLine)); });
+    EXPECT_EQ(saved, JoinLines(lines_, newLine));
+  }
+}
+
+TEST_P(IniCorpus, MissingFinalLineBreakStaysMissing) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(original_.ends_with(newLine_));
+  const auto cut = [&](const std::string& text) {
+    return text.substr(0, text.size() - newLine_.size());
+  };
+  const std::string shorter = cut(original_);
+  EXPECT_EQ(EditAndSave(shorter, [](IniDocument&) {}), shorter);
+  EXPECT_EQ(EditAndSave([](IniDocument& document) { document.SetFinalNewLine(false); }), shorter);
+  // Where the neighbour is the last line, the break belongs between it and the new line.
+  const auto saved = EditAndSave(shorter, [&](IniDocument& document) {
+    auto section = document.FindSection(c.addSection);
+    ASSERT_NE(section, nullptr);
+    section->SetValue(c.addKey, c.addValue);
+  });
+  lines_.insert(Find(c.addAfter) + 1, c.addedLine);
+  EXPECT_EQ(saved, cut(JoinLines(lines_, newLine_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniCorpus, ::testing::ValuesIn(Cases),
@@ -240,6 +366,21 @@
             (std::vector<std::u16string>{u"z", u"x", u"x", u"x", u"y"}));
   // Names that differ only in case are not merged, so this section is still there.
   EXPECT_NE(duplicates->FindSection(u"Alpha"), nullptr);
+}
+
+TEST(IniCorpusContent, RepeatedKeyIsEditedOneLineAtATime) {
+  IniSettings::Reset();
+  auto document = IniDocument::Load(FromUtf8((CorpusDirectory / "duplicates.ini").string()));
+  document->MergeDuplicateSections();
+  auto alpha = document->FindSection(u"alpha");
+  ASSERT_NE(alpha, nullptr);
+  // Merging moves lines, so the value of the first x is read here and not taken from the file.
+  const auto value = alpha->GetValue(u"x");
+  alpha->RenameKey(u"x", u"first");
+  EXPECT_EQ(alpha->GetValue(u"first"), value);
+  EXPECT_EQ(alpha->GetKeys(), (std::vector<std::u16string>{u"z", u"first", u"x", u"x", u"y"}));
+  EXPECT_TRUE(alpha->DeleteKey(u"x"));
+  EXPECT_EQ(alpha->GetKeys(), (std::vector<std::u16string>{u"z", u"first", u"x", u"y"}));
 }
 
 // ---------------------------------------------------------------------------------------
